The NFIT checks in the memvolume tests let a wrong range through. The second reserved disk's length is read but never compared. A disk registered after ready-to-boot is judged by the table's size alone, and beside a foreign NFIT the new range is checked only for its type and length bytes. Please have these tests check the base, size, type GUID and order of the published ranges. Also cover withdrawing a disk whose range lies between a foreign structure and another disk's range, and confirm that the withdrawal cases which expect no matching range really start without one.

The NFIT is how an operating system learns where a reserved RAM disk lies, so the fields that matter most are the base address, the length and the type GUID of each range structure. The tests reach these fields by fixed offsets today, and they stop short in several places. I want them to compare everything a disk decides about its range, wherever they look at a published table.

The ready-to-boot test shows the gap most plainly. It copies 16 bytes from offset 40 + 32 into Range and compares both halves for the first disk. It then copies 16 bytes from 96 + 32 and compares only Range[0] with Two. The length of the second disk is sitting in Range[1], but no check looks at it.

Take One at 0x100000 with 4096 bytes and Two at 0x200000 with 8192 bytes as an example. If the driver wrote 4096 as the length of the second range, the table would still be 152 bytes long, its checksum could still be right, and Range[0] would still equal Two. The present offset checks accept that table. A comparison of the whole list expects 0x200000 with 8192 and fails on 0x200000 with 4096.

The later steps of the same test are thinner still. After PathLate is registered, the only check there is that the table has grown to 208 bytes. That proves a third structure of the right size exists, but says nothing of whether it describes Late. After PathLate and PathOne are unregistered, the base of the remaining range is compared with Two, and again its length is not.

I could simply add the missing EXPECT_EQ on Range[1] and a few more copies at further offsets. That would close the first hole, but each new table shape would need its own arithmetic, and the type GUID at offset 16 of each structure would need yet another copy. It would also keep assuming that every structure before the one of interest is 56 bytes long, which a foreign table breaks with its 80-byte control region.

So I prefer to walk the table once, in a small function that starts behind the 40-byte header and steps by each structure's own length. It collects the type 0 structures as values holding base, size and whether the type GUID is gEfiVirtualDiskGuid. A test then states the expected list in a single line, and the comparison covers the fields, the number of ranges and their order together. I give the value a printer for googletest, because a mismatch shown as raw bytes would be hard to read.

The walk must not trust the lengths it reads, since a zero length would keep it on the same structure for ever. It refuses a structure shorter than 4 bytes, a type 0 structure shorter than 56 bytes, and any structure longer than what is left of the table. If fewer than four bytes remain, the type and length stay at 0 and are refused in the same way. A refusal is recorded as a test failure with the offset and the length, and the walk ends there, so a broken table cannot pass for one with fewer ranges.

Replacing the fixed offsets must not weaken what they proved. A table of 152 bytes with a 40-byte header and exactly two range structures of at least 56 bytes each has room for nothing else, so the second structure can only start at 96. The size checks stay, and the ordered list still puts One first and Two second. The boot-services disk is also excluded explicitly, because a third entry in the list would fail the comparison.

For the late disk I expect the list One, Two, Late. The order follows from how publishing behaves beside a foreign table, where the new range begins at offset 120, right behind the existing 120 bytes. After PathLate goes I compare with One and Two again, and after PathOne goes with Two alone at 8192 bytes. The comment there that refers to the base read below has to change, since that separate read goes away.

The removals in that test take out the last range first and then the first one. Neither has structures on both sides of the range being removed, and that is the case where copying the rest of the table can go wrong at two borders at once. The foreign NFIT test is a natural home for it, because its control region already stands in front of whatever the driver appends.

There I register a second disk of 8192 bytes after the existing checks on Grown, which makes the table a foreign structure, the 4096-byte range and the 8192-byte range. Unregistering the first disk must leave 40 + 80 + 56 = 176 bytes, a checksum of 0, the foreign bytes from offset 10 on unchanged, and a list with only the second disk. If the removal wrongly took the second range instead, the size would still be 176, but the list would hold the first disk's base and 4096, and the comparison would fail.

Grown is a reference into the testbed's record of the table, so I do not use it once another disk is registered, and fetch the table again instead. The unload check that follows keeps its meaning: one disk is still published when the driver goes, and the table must equal Foreign byte for byte afterwards. The second path is a copy owned by the test just like the first, so it has to be freed as well, and the comment about freeing speaks of both.

The withdrawal test with its table of changes has a different weakness. Each case changes the bytes from kRange on or drops them, and then expects Unregister to succeed and leave the table alone. Nothing there shows that the altered table really lacks the disk's range, and that is the whole premise of the case. I check that the published list is exactly the disk before the change, and that the list read from Changed is no longer that afterwards. Flipping 0x10 at kRange + 33 moves the base by 0x1000, so a disk at 0x300000 reads as 0x301000. Flipping a bit at kRange + 16 makes the type differ, and restoring Foreign leaves an empty list.

I assert those two conditions rather than merely expect them, because the rest of such a case has no meaning if its starting point is wrong. All of this concerns the tests alone: the driver needs no change, and every new expectation rests on behaviour the tests already rely on, namely that publishing appends and that withdrawal removes only the structure matching a disk's base, size and type. What the tests should pin down is therefore the list of ranges after each registration and each removal they make with an NFIT in place.

@@ -66,6 +66,53 @@
   UINT8 Total = 0;
   for (UINT8 Byte : Table) Total = UINT8(Total + Byte);
   return Total;
+}
+
+// One range structure of an NFIT, as far as a RAM disk decides it. Comparing whole lists of these
+// checks the base, the size and the type of each range, their number and their order at once.
+struct NfitRange {
+  UINT64 Base;
+  UINT64 Size;
+  bool VirtualDisk;  // the type GUID is gEfiVirtualDiskGuid, with which Register below makes disks
+  friend bool operator==(const NfitRange &A, const NfitRange &B) {
+    return A.Base == B.Base && A.Size == B.Size && A.VirtualDisk == B.VirtualDisk;
+  }
+  // googletest shows a failed comparison through this rather than as raw bytes.
+  friend void PrintTo(const NfitRange &Range, std::ostream *Out) {
+    *Out << std::hex << "0x" << Range.Base << "+0x" << Range.Size << std::dec
+         << (Range.VirtualDisk ? " virtual disk" : " other type");
+  }
+};
+
+// Steps over the structures behind the 40-byte NFIT header by their own lengths and gives the
+// ranges among them (type 0) in table order. A length that cannot be right fails the test and
+// ends the walk.
+std::vector<NfitRange> RangesOf(const Bytes &Table) {
+  std::vector<NfitRange> Ranges;
+  size_t Offset = 40;
+  while (Offset < Table.size()) {
+    // The type and then the length, 16 bits each. Both stay 0 when fewer than four bytes are left,
+    // and the check below refuses that length.
+    UINT16 Header[2] = {0, 0};
+    const size_t Left = Table.size() - Offset;
+    if (Left >= sizeof(Header)) std::memcpy(Header, Table.data() + Offset, sizeof(Header));
+    const size_t Least = Header[0] == 0 ? 56 : sizeof(Header);
+    if (Header[1] < Least || Header[1] > Left) {
+      ADD_FAILURE() << "the NFIT structure at offset " << Offset << " has length " << Header[1];
+      break;
+    }
+    if (Header[0] == 0) {
+      // The type GUID lies 16 bytes in, the base address 32 and the length 40.
+      const UINT8 *Structure = Table.data() + Offset;
+      NfitRange Range;
+      std::memcpy(&Range.Base, Structure + 32, sizeof(Range.Base));
+      std::memcpy(&Range.Size, Structure + 40, sizeof(Range.Size));
+      Range.VirtualDisk = std::memcmp(Structure + 16, &gEfiVirtualDiskGuid, sizeof(EFI_GUID)) == 0;
+      Ranges.push_back(Range);
+    }
+    Offset += Header[1];
+  }
+  return Ranges;
 }
 
 // Each test gets a new machine with the driver started on it as an image. The helpers then reach
@@ -156,6 +203,11 @@
     }
     return nullptr;
   }
+  // The ranges of the NFIT as it is now; an empty list when there is no NFIT.
+  std::vector<NfitRange> Ranges() {
+    const Bytes *Nfit = Table("NFIT");
+    return Nfit != nullptr ? RangesOf(*Nfit) : std::vector<NfitRange>();
+  }
 
   EFI_HANDLE Image = nullptr;
   EFI_RAM_DISK_PROTOCOL *RamDisk = nullptr;
@@ -316,14 +368,8 @@
   // Offset 10 holds the six-byte OEM ID and right after it the eight-byte OEM table ID, both
   // padded with blanks, hence 14 bytes.
   EXPECT_EQ(std::string(reinterpret_cast<const char *>(Nfit->data()) + 10, 14), "ORVAN MAV2    ");
-  UINT64 Range[2];
-  // The first range structure starts at 40. Its base address lies 32 bytes in and its length 8
-  // bytes later, so one 16-byte copy takes both. The second structure starts at 40 + 56 = 96.
-  std::memcpy(Range, Nfit->data() + 40 + 32, 16);
-  EXPECT_EQ(Range[0], One);
-  EXPECT_EQ(Range[1], 4096u);
-  std::memcpy(Range, Nfit->data() + 96 + 32, 16);
-  EXPECT_EQ(Range[0], Two);
+  // The reserved disks in the order of their registration, and no range for the plain one.
+  EXPECT_EQ(Ranges(), (std::vector<NfitRange>{{One, 4096, true}, {Two, 8192, true}}));
   const Bytes *Ssdt = Table("SSDT");
   ASSERT_NE(Ssdt, nullptr);
   // Offset 16 is the OEM table ID alone, past the six-byte OEM ID at offset 10.
@@ -371,16 +417,18 @@
   EFI_DEVICE_PATH_PROTOCOL *PathLate = Register(Late, 4096);
   // Three ranges now: 40 + 3 * 56 = 208.
   EXPECT_EQ(Table("NFIT")->size(), 208u);
+  // The late range follows the two that were there before it.
+  EXPECT_EQ(Ranges(), (std::vector<NfitRange>{{One, 4096, true}, {Two, 8192, true}, {Late, 4096, true}}));
 
   ASSERT_EQ(RamDisk->Unregister(PathLate), EFI_SUCCESS);
+  EXPECT_EQ(Ranges(), (std::vector<NfitRange>{{One, 4096, true}, {Two, 8192, true}}));
   ASSERT_EQ(RamDisk->Unregister(PathOne), EFI_SUCCESS);
   ASSERT_NE(Table("NFIT"), nullptr);
   // One range is left, 40 + 56 = 96 bytes. The structure of the second disk has moved up from
-  // offset 96 to 40, as the base read below shows.
+  // offset 96 to 40, with its base and size as they were.
   EXPECT_EQ(Table("NFIT")->size(), 96u);
   EXPECT_EQ(Sum(*Table("NFIT")), 0);
-  std::memcpy(Range, Table("NFIT")->data() + 40 + 32, 16);
-  EXPECT_EQ(Range[0], Two);
+  EXPECT_EQ(Ranges(), (std::vector<NfitRange>{{Two, 8192, true}}));
   // With its last range gone the NFIT is withdrawn rather than left as a bare header, even though
   // the plain disk is still registered.
   ASSERT_EQ(RamDisk->Unregister(PathTwo), EFI_SUCCESS);
@@ -421,6 +469,20 @@
   // Type 0 marks a system physical address range, and the length two bytes further on is 56.
   EXPECT_EQ(Grown[120], 0);  // the range structure follows
   EXPECT_EQ(Grown[122], 56);
+  EXPECT_EQ(Ranges(), (std::vector<NfitRange>{{Disk, 4096, true}}));
+  // A second disk goes behind the first. Grown is not used from here on, as the table changes.
+  UINT64 Second = Memory(8192, EfiReservedMemoryType);
+  EFI_DEVICE_PATH_PROTOCOL *SecondPath = Register(Second, 8192);
+  EXPECT_EQ(Ranges(), (std::vector<NfitRange>{{Disk, 4096, true}, {Second, 8192, true}}));
+  // The first range now lies between the foreign structure and the second range, and taking it out
+  // must leave both of them as they were.
+  ASSERT_EQ(RamDisk->Unregister(Path), EFI_SUCCESS);
+  const Bytes *Shrunk = Table("NFIT");
+  ASSERT_NE(Shrunk, nullptr);
+  ASSERT_EQ(Shrunk->size(), 176u);
+  EXPECT_EQ(Sum(*Shrunk), 0);
+  EXPECT_TRUE(std::equal(Foreign.begin() + 10, Foreign.end(), Shrunk->begin() + 10)) << "header and structure kept";
+  EXPECT_EQ(Ranges(), (std::vector<NfitRange>{{Second, 8192, true}}));
   // The unload takes the disk out of the NFIT before it goes.
   ASSERT_EQ(RamDiskUnload(Image), EFI_SUCCESS);
   ASSERT_NE(Table("NFIT"), nullptr);
@@ -428,8 +490,9 @@
   EXPECT_EQ(*Table("NFIT"), Foreign);
   VOID *Protocol = nullptr;
   EXPECT_EQ(gBS->LocateProtocol(&gEfiRamDiskProtocolGuid, nullptr, &Protocol), EFI_NOT_FOUND);
-  // The path from Register is the caller's own copy, so it is still there to free after the
+  // The paths from Register are the caller's own copies, so they are still there to free after the
   // unload.
+  FreePoolBuffer(SecondPath);
   FreePoolBuffer(Path);
 }
 
@@ -484,7 +547,12 @@
     ASSERT_NE(Table("NFIT"), nullptr);
     Bytes Changed = *Table("NFIT");
     ASSERT_EQ(Changed.size(), Foreign.size() + 56);
+    // The disk's range is in the table before the change and no longer after it, so the withdrawal
+    // below really has nothing to take out.
+    const std::vector<NfitRange> Published = {{Disk, 4096, true}};
+    ASSERT_EQ(Ranges(), Published);
     Case.Change(Changed, Foreign);
+    ASSERT_NE(RangesOf(Changed), Published);
     // The old checksum must be zeroed before summing, or it would be counted in the new one.
     Changed[9] = 0;
     Changed[9] = UINT8(0x100 - Sum(Changed));
